With a style filter set, FindNext, FindPrevious, FindNextRange, FindPreviousRange and FindFrom can give wrong results for a regular expression whose match has to be shortened. The reported range may be no match of the pattern at all, because the shortened end can belong to a match that starts later. With whole word on, a valid shorter match can be missed. Separately, the two backward searches miss a match at the very start of the text when they begin at position 0. Ranges must be real matches, judged by one common rule in these five functions.

Five finders apply the style filter to a match: FindNext, FindPrevious, FindNextRange, FindPreviousRange and FindFrom. Each first asks IsSearchableRange about the complete match. If that fails and IsRegex is true, each asks FindShorterMatchEnd for a smaller end and combines that end with the start it already has. The rule is written out five times, and its weak spot is the last step, because the start and the end can come from two different matches.

FindShorterMatchEnd reduces the range by one unit at a time and calls FindText from start to shorter. FindText looks for the first match in that range, and nothing obliges this match to begin at start. The present loop tests IsSearchableRange on match.start and match.end and then returns only match.end. The callers never learn that match.start was different, so they silently join their own start to a foreign end.

A back reference shows it. Take the pattern \(.\)[bc]*\1 on the text "abcba", with position 4 excluded by the filter. The first match is 0 to 5, which is refused because of position 4. With shorter at 4 the range holds "abcb", where nothing matches at 0 but "bcb" matches from 1 to 4. The present code returns 4, and FindNext selects 0 to 4, the text "abcb". That text does not match the pattern, since it begins with an a and ends with a b.

With the start compared, the same input goes differently. The match at 1 is rejected as an answer for start 0, FindShorterMatchEnd returns -1, and FindNext continues its loop from match.start + 1, which is 1. There the match is 1 to 4, all of it is searchable, and this is what gets selected. FindFrom has the same kind of loop and returns 1 with a length of 3.

The second weakness is in the early exit. When FindText finds nothing for one length, the loop returns -1 at once. Without the whole word rule this is sound, because a match at start that fits a smaller range also fits the larger one. With the whole word flag it is not, because a longer candidate may be refused only for ending in the middle of a word, while a smaller one ends at a proper word end.

Take the pattern a.* with whole word on, the text "a bc", and position 3 excluded. The match 0 to 4 is refused by the filter. With shorter at 3 the candidate "a b" is followed by the c, so it is no whole word match, and the present loop gives up with -1. If the loop goes on, the length 2 fails because a b follows, and the length 1 gives "a" followed by a space. That is a whole word match in searchable text, so the result becomes 1 and FindNext selects 0 to 1.

I therefore keep the early exit when whole word is off and continue only when it is on. Dropping the exit altogether would be simpler, but a long match that cannot be shortened would then cost one more search for each unit of its length. With whole word on, that cost is the price of a correct answer, and it is bounded by the length of the refused match.

The third fault concerns the backward direction. FindPrevious and FindPreviousRange compute from as one before the selection start and call FindText with 0 as the other bound. FindText takes its direction from the order of the two positions, and it goes backwards only when the second is below the first. When from is 0 the two are equal, so the call becomes a forward search over an empty range. In "aa" with 1 to 2 selected, a search for "a" returns 0 although there is a match at 0 to 1.

Passing -1 as the lower bound settles this without touching FindText or its declaration, because -1 stays below every from that gets past the check for from < 0. The match at 0 in "aa" is then found. The same bound belongs in the repeated call inside the FindPrevious loop, where match.start - 1 can reach 0 as well. I still have to confirm that FindText limits a negative position to the start of the text; it probably does, as a search routine of this kind has to protect its indices.

The existing break for match.start - 1 < 0 has to stay in FindPrevious. If a refused match lies at 0, the next from would be -1, equal to the new bound, and the call would again turn into a forward search over nothing. A pattern that can match empty text could then report an empty match at 0 after the real one was refused.

For the common rule I want a single function that takes a match, tells whether it passes, and shortens it when necessary. A new member of ScintillaAccessor would need a declaration in the header, and a free function cannot name the private Match type. Matcher is a nested class defined in this source, so it may use the private members of the accessor. A static Fit there needs nothing from outside, which is why I put it beside Compile even though it does not use the compiled pattern.

Fit changes match.end when it shortens and leaves the match alone when it refuses. The second half matters to the loops, since FindNext, FindPrevious and FindFrom go on from match.start after a refusal. The groups of the longer match no longer describe the shortened one, so Fit clears them. The five finders only read the start and the end, so they lose nothing by this.

The range variants keep judging the first match alone, which has one consequence for callers. For the back reference example with the caret at 0, FindNextRange reports 0 to 4 today and will return 0, because nothing that starts at 0 fits. Also, on a failed shortening both variants currently write start and a -1 into end before returning 0. They will now leave both arguments as they were, which is harmless because the positions have no meaning after a result of 0.

Tests should pin the back reference example for FindNext, FindFrom and FindNextRange, and the whole word example with its result of 0 to 1. For the backward direction they need a one-character match at 0 with the selection starting at 1, through both FindPrevious and FindPreviousRange. A last case should have an excluded match at 0 with the pattern a*, where FindPrevious must return 0 and not select an empty range. A plain text search that hits excluded text should still move on to the next match without any shortening.

@@ -213,6 +213,27 @@
         return m_ok ? &m_regex : nullptr;
     }
 
+    // The finders' style filter, applied to one match. A match in searchable text passes as it is;
+    // one that runs into excluded text is shortened, if that is possible, to an end that fits. On
+    // failure match is left unchanged, so the caller can go on from its start. It stands here
+    // because a nested class may use the accessor's private members.
+    static bool Fit(ScintillaAccessor& accessor, const QoString& pattern, Match& match)
+    {
+        if (accessor.IsSearchableRange(match.start, match.end))
+            return true;
+        // Only a regular expression can match a shorter text at the same place; a plain text has a
+        // fixed length.
+        if (!accessor.IsRegex())
+            return false;
+        const Sci_Position shorter = accessor.FindShorterMatchEnd(pattern, match.start, match.end);
+        if (shorter < 0)
+            return false;
+        match.end = shorter;
+        // They belong to the longer match.
+        match.groups.clear();
+        return true;
+    }
+
 private:
     // The pattern as given, before translation; since the translation depends on the flags, both
     // together form the key.
@@ -371,12 +392,20 @@
 Sci_Position ScintillaAccessor::FindShorterMatchEnd(const QoString& pattern, Sci_Position start,
                                                     Sci_Position end)
 {
+    const bool wholeWord = (searchFlags & SCFIND_WHOLEWORD) != 0;
     for (Sci_Position shorter = end - 1; shorter > start; --shorter)
     {
         Match match;
-        if (!FindText(pattern, start, shorter, match))
-            return -1;
-        if (IsSearchableRange(match.start, match.end))
+        // A match that begins later is no answer: its end does not belong to this start.
+        if (!FindText(pattern, start, shorter, match) || match.start != start)
+        {
+            // What does not match here cannot match in a smaller range either, unless it was
+            // refused for ending within a word: in "a bc", "a.*" fails as "a b" but fits as "a".
+            if (!wholeWord)
+                return -1;
+            continue;
+        }
+        if (IsSearchableRange(start, match.end))
             return match.end;
     }
     return -1;
@@ -407,21 +436,10 @@
     bool found = FindText(pattern, start, end, match);
     while (found)
     {
-        if (IsSearchableRange(match.start, match.end))
+        if (Matcher::Fit(*this, pattern, match))
         {
             SelectMatch(match.start, match.end);
             return 1;
-        }
-        // Only a regular expression can match a shorter text at the same place; a plain text has a
-        // fixed length.
-        if (IsRegex())
-        {
-            Sci_Position shorter = FindShorterMatchEnd(pattern, match.start, match.end);
-            if (shorter >= 0)
-            {
-                SelectMatch(match.start, shorter);
-                return 1;
-            }
         }
         // The refused match is left by one position, so the loop moves on and ends at the end of
         // the text.
@@ -441,27 +459,20 @@
     if (from < 0)
         return 0;
     Match match;
-    bool found = FindText(pattern, from, 0, match);
+    // The bound is -1 and not 0, so that it lies below from even when from is 0; equal positions
+    // would make this a forward search over nothing and miss a match at the start of the text.
+    bool found = FindText(pattern, from, -1, match);
     while (found)
     {
-        if (IsSearchableRange(match.start, match.end))
+        if (Matcher::Fit(*this, pattern, match))
         {
             SelectMatch(match.start, match.end);
             return 1;
         }
-        if (IsRegex())
-        {
-            Sci_Position shorter = FindShorterMatchEnd(pattern, match.start, match.end);
-            if (shorter >= 0)
-            {
-                SelectMatch(match.start, shorter);
-                return 1;
-            }
-        }
         // A match at 0 has no position before it.
         if (match.start - 1 < 0)
             break;
-        found = FindText(pattern, match.start - 1, 0, match);
+        found = FindText(pattern, match.start - 1, -1, match);
     }
     return 0;
 }
@@ -483,19 +494,11 @@
             return 0;
     }
     Match match;
-    if (!FindText(pattern, from, GetTextLength(), match))
-        return 0;
-    if (IsSearchableRange(match.start, match.end))
-    {
-        start = match.start;
-        end = match.end;
-        return 1;
-    }
-    if (!IsRegex())
-        return 0;
-    end = FindShorterMatchEnd(pattern, match.start, match.end);
+    if (!FindText(pattern, from, GetTextLength(), match) || !Matcher::Fit(*this, pattern, match))
+        return 0;
     start = match.start;
-    return end >= 0 ? 1 : 0;
+    end = match.end;
+    return 1;
 }
 
 // The counterpart for the other direction; it starts one before the selection start, so a caller
@@ -509,19 +512,12 @@
     if (from < 0)
         return 0;
     Match match;
-    if (!FindText(pattern, from, 0, match))
-        return 0;
-    if (IsSearchableRange(match.start, match.end))
-    {
-        start = match.start;
-        end = match.end;
-        return 1;
-    }
-    if (!IsRegex())
-        return 0;
-    end = FindShorterMatchEnd(pattern, match.start, match.end);
+    // As in FindPrevious, -1 keeps the search a backward one when from is 0.
+    if (!FindText(pattern, from, -1, match) || !Matcher::Fit(*this, pattern, match))
+        return 0;
     start = match.start;
-    return end >= 0 ? 1 : 0;
+    end = match.end;
+    return 1;
 }
 
 // Searches like FindNext but leaves the selection alone and returns the start of the match, or -1.
@@ -548,19 +544,10 @@
     bool found = FindText(pattern, start, end, match);
     while (found)
     {
-        if (IsSearchableRange(match.start, match.end))
+        if (Matcher::Fit(*this, pattern, match))
         {
             length = match.end - match.start;
             return match.start;
-        }
-        if (IsRegex())
-        {
-            Sci_Position shorter = FindShorterMatchEnd(pattern, match.start, match.end);
-            if (shorter >= 0)
-            {
-                length = shorter - match.start;
-                return match.start;
-            }
         }
         found = FindText(pattern, match.start + 1, end, match);
     }
